Checking and restoring a backup copies row data far more often than the work needs. The check turns each row line into a list with a separate copy of each field. A binary value is then copied again as hex text, converted to bytes and converted back to hex just to see whether it was well formed. With large binary columns, one value takes several times its own size in temporary memory. Rows should be checked and read without these intermediate copies. The same files must be accepted and refused, with the same messages and the same values.

The cost sits in two places that add up. `verify()` calls `l.split('\t')` on each line before it knows what kind of line it has, so a row becomes a `QList<QByteArray>` with one freshly allocated array per field. `decodeField()` then takes a view, but for a binary value it turns that view back into a `QByteArray`, runs `fromHex()`, appends the result, and runs `toHex()` on the result to compare it with the input.

A binary value of 8 MB shows the scale. Its field in the line is about 16 MB of hex digits. In `verify()` the split copies those 16 MB, `toByteArray()` copies them again, `fromHex()` produces 8 MB, the append puts another 8 MB into the scratch buffer, and `toHex()` builds 16 MB more. That is roughly 64 MB on top of the line itself, for a value that is only being checked. `next()` does not split row lines, but it still pays for everything inside `decodeField()`, which comes to about 48 MB for the same value.

The conversion back to hex is not there by accident. `fromHex()` skips characters that are not hex digits instead of failing, so its result alone cannot show that the input was malformed. Comparing sizes would not be enough either: `1g` has one usable digit, decodes to the single byte 01, and one byte corresponds to two hex characters, which is exactly the length of the input. Something has to look at each character.

I therefore decode the hex digits directly. A small `hexDigit()` gives the value of a digit in either case, or -1, and `appendFromHex()` refuses an odd number of characters, grows `out` once by half the input length, and writes each byte in place. It stops at the first character that is not a digit. Conversion and check become the same pass, and the only memory needed is the space for the decoded bytes.

The accepted set has to be the same as today. The present comparison holds only if the lower-cased input equals a string made of complete pairs of hex digits, so it demands an even length and digits throughout, in upper or lower case. That is what `appendFromHex()` demands. The input `\x00FF` gives the bytes 00 and FF under both. The input `\x1` decodes to 01 today, which reads back as `01` and not `1`, so it is refused; the new code refuses it for its odd length. `\x1g` is refused today because `01` differs from `1g`, and afterwards because `g` gives -1. `\x` alone stays an empty binary value.

One difference exists on failure. Today `out` receives the bytes that could be decoded even when the result is false. Afterwards it can have grown by the full length with only a part of it filled in. Both callers give up on the row when decoding fails: `verify()` refuses the file and `next()` returns `Record::Other` before it builds any view. I state this in the comment on the function so that nobody relies on the contents after a false result.

For the split, the code already has the answer in `next()`, which walks a row line from tab to tab and hands `decodeField()` a view of each field. I considered writing a similar loop in `verify()`, but then two loops would have to agree on where a field begins and ends. I prefer to move the walk into one helper, `eachValue()`, which passes each field to a callable and stops when the callable returns false. What differs between the two passes stays with them: `verify()` throws each decoded value away, and `next()` records its span.

A member function that decodes a whole row into `m_row` and `m_spans` would be another way to share the loop. It would need a declaration in the header, and it would make `verify()` keep all the decoded values of a row at once when it only needs one at a time. A template in the anonymous namespace avoids both, and a lambda in either member function can still reach the private members.

In `verify()` the decision whether a line is a row now has to come before the split. `f[0] == "s"` is true for a line that begins with `s` and a tab, and also for a line that is just `s`, so the new test accepts both forms. It also requires that `first` is already false. If the file opens with something like `s`, tab, `1`, that line must still go to the check of the format line and be refused as not being a backup, rather than be reported as a row that does not match its table.

For a row, `f` is an empty list, and reading `f[0]` from it would be an error. That is why the row branch moves to the front of the chain, ahead of the branches that look at `f[0]`. The order of the other branches does not change. Rows still reach the code at the end of the loop as they do today, because the new branch, like the old one, neither returns nor continues when the row is good.

The field count can be taken without a list. A split yields one more element than there are tabs, and the present code compares `f.size() - 1` with the number of columns, so `l.count('\t')` is the same number. For a table of two columns, the row `s`, tab, `1`, tab, `ab` has three elements today and two tabs afterwards, and both give 2. A bare `s` gives 0. Since a table line needs at least three fields to be accepted, `columns` is never empty, so this row is refused for its count before `eachValue()` starts at position 2.

The count must be checked for the whole row before any value is decoded, because the two faults have different messages. With two columns, a row holding the single value `\q` is both too short and malformed. Today it is reported as not matching its table, and it has to stay so. Counting the tabs first costs a second scan over the line, but that scan allocates nothing, and it keeps the precedence of the messages exactly as it is.

As scratch space, `verify()` can use `m_row`, which `next()` already sets back to size zero at the start of each row. The present code creates a new `scratch` for each row line and so allocates again each time. With `m_row` the allocation is kept from value to value and from row to row, and for the 8 MB example the decoded 8 MB are the main memory needed besides the line. Views from an earlier `next()` are promised only until the next call, so overwriting the buffer takes nothing away from a caller. The restore runs `verify()` first, then `rewind()`, then `next()`, which fits this.

Tests should hold the behaviour still, since the gain does not show in any result. I would write a file with NULL, an empty text, an empty binary value, the bytes 00 and FF, and a text containing tabs and backslashes, then check that `verify()` accepts it and `next()` returns the same kinds and bytes. For refusals I would cover `\x1`, `\x1g`, a bare `s`, a row before any table, a row with the wrong number of fields that also contains a malformed value, and a first line that looks like a row, each with its present message. One accepted file should use upper-case hex digits, with its digest computed to match.

@@ -99,6 +99,37 @@
     return appendUnescaped(field, out);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written as `hex` to `out`. False for an odd number of digits or a character
+// that is no hex digit; what was appended is then of no use.
+bool appendFromHex(QByteArrayView hex, QByteArray *out)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    const qsizetype start = out->size();
+    out->resize(start + hex.size() / 2);
+    char *to = out->data() + start;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *to++ = char(high * 16 + low);
+    }
+    return true;
+}
+
 // One value of a row line: its bytes appended to `out`, its kind in `kind`. False when malformed.
 bool decodeField(QByteArrayView field, QByteArray *out, RawValue::Kind *kind)
 {
@@ -112,15 +143,28 @@
     // as \x00ff; an empty binary value is \x alone and stays distinct from NULL.
     if (field.startsWith("\\x")) {
         *kind = RawValue::Kind::Bytes;
-        const QByteArray hex = field.sliced(2).toByteArray();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        out->append(bytes);
-        // fromHex() skips characters that are not hex digits instead of failing, so converting
-        // back is the check: a lone 1 decodes to 01 and is refused. Upper-case digits pass.
-        return bytes.toHex() == hex.toLower();
+        return appendFromHex(field.sliced(2), out);
     }
     *kind = RawValue::Kind::Text;
     return appendUnescaped(field, out);
+}
+
+// Hands the fields of a row line to `take` in order, as views into the line. False as soon as
+// `take` returns false. The line must begin with s and a tab.
+template <typename Take>
+bool eachValue(QByteArrayView line, Take take)
+{
+    // Starts behind the s and its tab. For the values 1 and ab the fields lie at 2 to 3 and 4 to 6.
+    qsizetype from = 2;
+    for (;;) {
+        const qsizetype tab = line.indexOf('\t', from);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (!take(line.sliced(from, end - from)))
+            return false;
+        if (tab < 0)
+            return true;
+        from = tab + 1;
+    }
 }
 
 QString text(const QByteArray &field)
@@ -257,8 +301,25 @@
         chopLineEnd(l);
         if (ended)
             return refuse(QStringLiteral("Yedek dosyasının sonunda fazladan satır var."));
-        const QList<QByteArray> f = l.split('\t');
-        if (first) {
+        // Rows make up most of a file and are checked in place; only other lines are split.
+        const bool isRow = !first && (l == "s" || l.startsWith("s\t"));
+        const QList<QByteArray> f = isRow ? QList<QByteArray>() : l.split('\t');
+        if (isRow) {
+            // Each value has a tab before it, so a table of three columns needs three tabs. A row
+            // before the first table line is refused too.
+            if (!current || l.count('\t') != current->columns.size())
+                return refuse(QStringLiteral("Yedek dosyası bozuk: bir satırın alanları tablosuna uymuyor."));
+            // m_row is only scratch space here and keeps its allocation from value to value.
+            const bool readable = eachValue(l, [this](QByteArrayView field) {
+                RawValue::Kind kind;
+                m_row.resize(0);
+                return decodeField(field, &m_row, &kind);
+            });
+            if (!readable)
+                return refuse(QStringLiteral("Yedek dosyası bozuk: okunamayan bir değer var."));
+            ++current->rows;
+            ++rows;
+        } else if (first) {
             if (f.size() != 2 || f[0] != kMagic)
                 return refuse(QStringLiteral("Bu dosya bir Zelvio yedeği değil."));
             if (f[1] != kVersion)
@@ -284,20 +345,6 @@
             // Taken anew after each push_back, which may move the tables and leave the old pointer
             // dangling.
             current = &contents->tables.back();
-        } else if (f[0] == "s") {
-            // The leading s is not a value: a table of three columns needs four fields. A row
-            // before the first table line is refused too.
-            if (!current || f.size() - 1 != current->columns.size())
-                return refuse(QStringLiteral("Yedek dosyası bozuk: bir satırın alanları tablosuna uymuyor."));
-            QByteArray scratch;
-            RawValue::Kind kind;
-            for (qsizetype i = 1; i < f.size(); ++i) {
-                scratch.resize(0);
-                if (!decodeField(f[i], &scratch, &kind))
-                    return refuse(QStringLiteral("Yedek dosyası bozuk: okunamayan bir değer var."));
-            }
-            ++current->rows;
-            ++rows;
         } else if (f[0] == "tetik" && f.size() == 6) {
             contents->triggers.push_back({text(f[1]), text(f[2]), text(f[3]), text(f[4]), text(f[5])});
         } else {
@@ -329,22 +376,18 @@
             // it has stopped growing.
             m_row.resize(0);
             m_spans.clear();
-            // Starts behind the s and its tab. For the values 1 and ab the fields lie at 2 to 3
-            // and 4 to 6 of the line, and the spans become start 0, size 1 and start 1, size 2.
-            qsizetype from = 2;
-            for (;;) {
-                const qsizetype tab = m_line.indexOf('\t', from);
-                const qsizetype end = tab < 0 ? m_line.size() : tab;
+            // For the values 1 and ab the spans become start 0, size 1 and start 1, size 2.
+            const bool intact = eachValue(m_line, [this](QByteArrayView field) {
                 const qsizetype start = m_row.size();
                 RawValue::Kind kind;
-                if (!decodeField(QByteArrayView(m_line).sliced(from, end - from), &m_row, &kind))
-                    return Record::Other; // verify() accepted the line; cannot happen with an intact file
+                if (!decodeField(field, &m_row, &kind))
+                    return false;
                 // Offsets, not pointers, because m_row may move as it grows.
                 m_spans.push_back({kind, start, m_row.size() - start});
-                if (tab < 0)
-                    break;
-                from = tab + 1;
-            }
+                return true;
+            });
+            if (!intact)
+                return Record::Other; // verify() accepted the line; cannot happen with an intact file
             values->resize(m_spans.size());
             for (size_t i = 0; i < m_spans.size(); ++i)
                 (*values)[i] = {m_spans[i].kind, QByteArrayView(m_row).sliced(m_spans[i].start, m_spans[i].size)};
